When a response file check in the CommandText tests fails, the output says too little or too much. If no response file is made, or it is too short, the Windows-style test ends with a standard library exception that does not say which argument was being tried. If the two-byte text has the wrong ending, only "false" appears. If the content of the long file is wrong, both texts of more than 7000 characters are printed. We want these failures to show the relevant bytes or the place of the difference. What is checked must stay as strict as it is.

The response file checks here work on long texts, because they use an argument of 7000 characters to make the command long enough for a file. That length makes their failures hard to read. I want each of the three weak places to report what a maintainer would look for first, and I want them to accept exactly the texts that they accept now.

The first weak place is the end of the lambda in the Windows-style test. It returns `recipe.supportFiles.at(0).content.substr(7001)`. If `finish` makes no file, `at(0)` throws `std::out_of_range`. If the file is shorter than 7001 bytes, `substr` throws the same type. In both cases GoogleTest reports an exception from the test body and leaves the test, so the later check with the other argument never runs. The report does not name the argument either.

I replace that expression with two explicit tests. An empty `supportFiles` leads to `ADD_FAILURE` with the last argument and the size of the command, since length is one of the reasons for making a file. Content below 7001 bytes leads to `ADD_FAILURE` with the argument and the end of the content. The comparison has to be `<`, because `substr(7001)` is valid on a text of exactly 7001 bytes and gives an empty string. After a failure the lambda returns an empty string, so the caller's own expectation fails as well and the test goes on to the next argument.

I do not use `ASSERT_FALSE` inside the lambda, although it looks shorter. The fatal assertions of GoogleTest return without a value, so they only compile in a function that returns `void`. Turning the lambda into one with an output parameter would make both call sites clumsier for no benefit.

The second weak place is `EXPECT_TRUE(wide.ends_with(...))`. It checks for the four bytes E4 00 0A 00, and on failure it prints the expression and the word false. The likely mistakes here are a swapped byte order or text left in UTF-8, and they cannot be told apart from that output. For example, a text in UTF-8 ends in `c3 a4 0a`, and swapped units end in `00 e4 00 0a`. Today both give the same message. With the new output the last eight bytes appear in hexadecimal together with the length, so the cause can be read off directly.

I considered comparing the last four bytes with `EXPECT_EQ` instead, since GoogleTest then prints both strings. That needs its own guard for a text of fewer than four bytes, and it shows nothing of what comes before the ending. Keeping `ends_with` and streaming a description leaves the condition untouched. The description is only built when the check fails, because the streamed part of the macro is not evaluated on success.

The third weak place is the comparison of `first.supportFiles[0].content` with a text that contains 7000 times the letter x. `EXPECT_EQ` prints both sides, so a single wrong quote is buried in two walls of x. The expected text has 7036 bytes. Suppose the item with the blank lost its quotes: the texts would then first differ at byte 7003, right after the newline that ends the long line. The present output leaves finding that spot to the reader.

The new comparison function returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as `EXPECT_EQ`. On failure it finds the first difference with `std::mismatch` and gives the byte offset, both sizes, and a piece of each text that starts up to 20 bytes before the difference. In the example above each piece begins with 19 letters x and a newline, followed by `"-Iwith` on the expected side and `-Iwith` on the actual side. I pass the pieces through `testing::PrintToString`, so that newlines and quotes appear escaped.

Some edge cases need care. The form of `std::mismatch` with four iterators stops at the end of the shorter text, so a text that is merely cut off reports its own length as the offset. `substr` accepts that offset, because it equals the size and does not exceed it. A difference near the beginning must not make the start of the piece wrap around, hence the comparison before the subtraction. The description of the ending has to accept an empty text too, which occurs when the lambda has already failed. Each byte goes through `unsigned char` before it selects a hexadecimal digit, since `char` may be signed and E4 would otherwise become a negative index.

Both helpers belong in the anonymous namespace ahead of the first test, because they serve only these checks. I leave the short command comparisons next to the content check as they are, since `EXPECT_EQ` shows a short string well enough. No new test case is needed: the existing expectations already pin down the behaviour, and the same correct output must still pass them.

@@ -6,7 +6,11 @@
  */
 #include "tools/support/command_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -15,6 +19,40 @@
 
 namespace Vesk::test {
 namespace {
+
+// For failure messages: the length of a text and its last bytes in hexadecimal, which also shows
+// text in two-byte units.
+std::string describeEnd(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::size_t kShown = 8;
+    std::string description = std::to_string(text.size()) + " bytes, ending in";
+    for (const char byte : text.substr(text.size() > kShown ? text.size() - kShown : 0)) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        description += ' ';
+        description += kDigits[code / 16];
+        description += kDigits[code % 16];
+    }
+    return description;
+}
+
+// Whether two long texts are equal. A failure shows the surroundings of the first difference
+// instead of both texts in full.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto around = [offset](std::string_view text) {
+        const std::size_t start = offset > 20 ? offset - 20 : 0;
+        return ::testing::PrintToString(std::string(text.substr(start, 60)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual (" << actual.size()
+           << " bytes): " << around(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << around(expected);
+}
 
 TEST(Quoting, OfBothSystemsAndOfResponseFiles) {
     struct Case {
@@ -59,7 +97,19 @@
         command.add(last);
         Recipe recipe;
         command.finish(recipe, "/p/out/x", "out/x");
-        return recipe.supportFiles.at(0).content.substr(7001);
+        // After a failure the empty text lets the test go on with its other argument.
+        if (recipe.supportFiles.empty()) {
+            ADD_FAILURE() << "no response file with last argument " << last << "; the command has "
+                          << recipe.command.size() << " bytes";
+            return std::string();
+        }
+        const std::string& content = recipe.supportFiles[0].content;
+        if (content.size() < 7001) {
+            ADD_FAILURE() << "response file too short with last argument " << last << ": "
+                          << describeEnd(content);
+            return std::string();
+        }
+        return content.substr(7001);
     };
     // In the Windows response file an embedded quote becomes \", while a backslash that is not
     // before a quote stays single.
@@ -67,7 +117,7 @@
     const std::string wide = file("ä");
     // The expected ending gives both "ä" and the newline as two bytes each, low byte first, so
     // this file's text is written in two-byte units.
-    EXPECT_TRUE(wide.ends_with(std::string("\xE4\0\n\0", 4)));
+    EXPECT_TRUE(wide.ends_with(std::string("\xE4\0\n\0", 4))) << describeEnd(wide);
 }
 
 TEST(CommandText, LongCommandsGoThroughAFileNamedByItsContent) {
@@ -104,8 +154,9 @@
     // substr(3) drops "/p/", so the command names the file through the relative form "out/o d/x"
     // passed as the second argument of finish.
     EXPECT_EQ(first.command, "cc -a  'b c' " + quoteForHost("@" + file.substr(3)));
-    EXPECT_EQ(first.supportFiles[0].content,
-              "-I" + std::string(7000, 'x') + "\n\"-Iwith blank\"\n-W 'as it is'\na.c\n");
+    EXPECT_TRUE(sameLongText(
+        first.supportFiles[0].content,
+        "-I" + std::string(7000, 'x') + "\n\"-Iwith blank\"\n-W 'as it is'\na.c\n"));
     EXPECT_EQ(first.command, same.command);
     EXPECT_NE(first.command, other.command);
 }
